The tab-separated export and the CSV export each have their own loop for turning samples into rows. The CSV loop looks up every sample separately by its number and checks every row for event labels, although few rows have any. Batch limits are worked out twice, so a change to one export can easily miss the other. Both exports should produce their rows in one common way that reads samples from contiguous storage, with event labels costing nothing on rows without them. The files must stay the same, byte for byte, including labelled rows and marks behind the last sample.

Both exports do the same basic job. They go through the samples from number 0, write the minutes of each one, write some cells behind them, and hand the characters to the `SheetWriter` in batches. Today `writeXy` and `writeCsv` each do this with a loop of their own, and the two loops have drifted apart in how they read the store and how they bound a batch.

`writeXy` asks `stretchFrom(row)` for a contiguous span and iterates over it, so the store is consulted once per batch. `writeCsv` calls `samples.at(row)` for every row instead. According to `SampleStore`, that call divides the index by the chunk size, goes through a vector of shared pointers and then indexes the chunk. For a table that holds every sample of a run in order, this lookup is repeated work, because the next sample nearly always lies directly behind the last one.

The second cost in `writeCsv` is the labels. Its batch ends at the minimum of three limits: `rowsAtOnce` rows, `labelled + 1`, and `rows.count()`. Inside the batch, each row tests `row < labelled` to decide whether it gets its CR LF, and after the batch `row > labelled` decides whether labels follow. This is correct, but a reader has to combine all three conditions to see that exactly the labelled row is left open. The test also runs on every row, although labels are normally rare.

I want one place that owns the walk: how many rows fit into one room, where a contiguous stretch ends, and which sample comes next. The two tables should then supply only what really differs between them, namely the cells behind the minutes and the end of the row. A small class, `SampleRows`, suits this. It holds the writer, the store, the `Minutes` object and the number of the next row, and its `writeTo(end, cells)` continues from there to before `end`.

A free function template would also work, but it would need the writer, the store, the minutes, the first row, the end and the cell writer on each call. The CSV table calls it repeatedly, so it would have to carry the current row and the `Minutes` object along itself. I prefer to keep that state in one object. Since `Minutes` is meant for successive samples and probably keeps something from one call to the next, it should also live as long as the whole table and not be created again for each section.

A smaller alternative is to replace only `samples.at(row)` in `writeCsv` by a span. That adds a fourth limit, the end of the stretch, to a condition that is already hard to read, and it leaves two copies of the batching. It treats the lookup but not the reason why the loops differ.

Within `writeTo`, a batch has the smallest of three sizes: what remains of the stretch, `rowsAtOnce`, and `end - row_`. The last one is positive because the loop runs only while `row_ < end`, so the conversion to `std::size_t` is safe. If `end` equals the current row, nothing is written and no room is requested. That matters when two successive rows have labels, or when the very first row has one.

For the CSV table I separate the sections instead of testing each row. While `labels.row()` lies below `samples.size()`, I write whole rows up to the labelled one, then the labelled row without a line end, then the text from `labels.take()` and the CR LF. After the last label, whole rows continue to the end of the samples. Two lambdas express this: `cells` ends with the comma that opens the label cell, and `wholeRow` calls `cells` and adds CR LF.

Take a run of four samples with one mark that belongs to row 2. Today `labelled` is 2, so the first batch ends at row 3. Rows 0 and 1 pass `row < labelled` and get CR LF, row 2 does not, and then `row` is 3, which is greater than 2, so the label and CR LF follow. Next, `labels.row()` gives 4, and row 3 is written as a whole row. With the new loop, `writeTo(2, wholeRow)` writes rows 0 and 1, `writeTo(3, cells)` writes row 2, which begins with 0.006667 and ends with a comma, and the label and CR LF complete it. `labels.row()` then gives 4, which is not below 4, so the loop ends and `writeTo(4, wholeRow)` writes row 3. The characters are the same in both cases.

The loop condition relies on `labels.row()` returning the number of rows when no label is left, which is what `RowLabels` promises. In `exportCsv` that number is the sample count, since the rows are built at the full rate with `data.samples.size()` as their promised number. So `writeCsv` no longer needs the `ExportRows` object and I drop that parameter. `exportCsv` still needs the object itself, because `labels` looks up the row of each mark through it. Marks behind the last sample report the same number, so they are not taken in the new loop and remain for `takeLate()`, as now.

For the tab-separated table little changes in substance. Its lambda writes the tab, then the number or the letters NaN, then a line feed. If sample 0 has a UV value that is not a number, the row is the minutes, a tab, NaN and a line feed under both versions. In the CSV table the same value still gives an empty cell, because `cell` returns directly after its comma when the value is not finite. These two rules differ on purpose, since one file is read by numerical programs and the other by spreadsheets, so I do not merge them.

The point where a chunk ends deserves attention, because the CSV table now depends on it for the first time. A chunk holds 65536 samples, so sample 65535 is the last of the first chunk and sample 65536 the first of the second. Today a CSV batch may run across that point, since `at` finds the chunk for each row. Under the new loop the batch stops there, and the next pass asks for a new stretch. Because `row_` and `minutes_` persist, the rows read 218.450000 and 218.453333 with nothing skipped or repeated between them. Only the division into batches differs, and that leaves no trace in the file.

There is a small price. Each labelled row now gets a call of its own, so a table with very many labels requests a room more often. `room()` only compares a size and returns a pointer unless a flush is due, so I accept that in exchange for rows without labels that carry no test at all. I expect the CSV export to become faster, but I have not measured it, and the existing benchmark for these exports is the right place to check.

Tests should pin down the complete bytes of the CSV file for labels on the first row, on two successive rows, on the last row and behind the last sample, and for an empty run that has only a mark. One run longer than 65536 samples, with a label on row 65535 and another on row 65536, covers the end of a chunk together with the sections. For the tab-separated table, a value that is not finite and the same long run are enough. The file uses `std::span` by name, so I also include its header directly.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace ostrel {
 
@@ -67,29 +68,49 @@
     qptrdiff length_ = 0;
 };
 
+/// Writes successive samples as rows: the minutes of each, then the cells that the table puts behind them.
+class SampleRows {
+public:
+    SampleRows(SheetWriter &sheet, const SampleStore &samples) : sheet_(sheet), samples_(samples) {}
+
+    /// Goes on to before the row `end`. `cells` writes what follows the minutes of a sample, the separators and any
+    /// line end included, and returns the place behind it.
+    template <typename Cells>
+    void writeTo(qint64 end, const Cells &cells) {
+        while (row_ < end) {
+            // One room takes at most rowsAtOnce rows and never crosses the end of a contiguous stretch.
+            const std::span<const SamplePair> stretch = samples_.stretchFrom(row_);
+            const std::size_t count = std::min({stretch.size(), rowsAtOnce, static_cast<std::size_t>(end - row_)});
+            char *at = sheet_.room();
+            for (const SamplePair &sample : stretch.first(count))
+                at = cells(minutes_.write(at, row_++), sample);
+            sheet_.taken(at);
+        }
+    }
+
+private:
+    SheetWriter &sheet_;
+    const SampleStore &samples_;
+    Minutes minutes_;
+    qint64 row_ = 0; // the next one to write
+};
+
 template <int decimals>
 void writeXy(SheetWriter &file, const SampleStore &samples, float SamplePair::*value) {
-    Minutes minutes;
-    for (qint64 row = 0; row < samples.size();) {
-        const std::span<const SamplePair> stretch = samples.stretchFrom(row);
-        char *at = file.room();
-        // One room takes at most rowsAtOnce rows and never crosses the end of a contiguous
-        // stretch; row counts the samples across rooms.
-        for (const SamplePair &sample : stretch.first(std::min(stretch.size(), rowsAtOnce))) {
-            at = minutes.write(at, row++);
-            *at++ = '\t';
-            const float number = sample.*value;
-            if (std::isfinite(number)) {
-                at = writeFixed<decimals>(at, number);
-            } else {
-                // Not-a-number and both infinities are written as NaN.
-                for (const char letter : {'N', 'a', 'N'})
-                    *at++ = letter;
-            }
-            *at++ = '\n';
+    SampleRows rows(file, samples);
+    rows.writeTo(samples.size(), [value](char *at, const SamplePair &sample) {
+        *at++ = '\t';
+        const float number = sample.*value;
+        if (std::isfinite(number)) {
+            at = writeFixed<decimals>(at, number);
+        } else {
+            // Not-a-number and both infinities are written as NaN.
+            for (const char letter : {'N', 'a', 'N'})
+                *at++ = letter;
         }
-        file.taken(at);
-    }
+        *at++ = '\n';
+        return at;
+    });
 }
 
 /// A comma and the value; an empty cell when the value is not finite.
@@ -99,33 +120,29 @@
     return std::isfinite(value) ? writeFixed<decimals>(at, value) : at;
 }
 
-void writeCsv(SheetWriter &sheet, const SampleStore &samples, const ExportRows &rows, RowLabels &labels) {
-    Minutes minutes;
-    for (qint64 row = 0; row < samples.size();) {
-        const qint64 labelled = labels.row();
-        char *at = sheet.room();
-        // A batch ends at the next labelled row, so that row is its last one and waits without a
-        // line end for its labels.
-        for (const qint64 end = std::min({row + qint64{rowsAtOnce}, labelled + 1, rows.count()}); row < end; ++row) {
-            const SamplePair sample = samples.at(row);
-            at = minutes.write(at, row);
-            at = cell<uvDecimals>(at, sample.uv);
-            at = cell<condDecimals>(at, sample.cond);
-            *at++ = ',';
-            // Every row but the labelled one ends here; the comma above opens the label cell,
-            // which stays empty.
-            if (row < labelled) {
-                *at++ = '\r';
-                *at++ = '\n';
-            }
-        }
-        sheet.taken(at);
-        // The labelled row was written in this batch: its labels and line end follow.
-        if (row > labelled) {
-            sheet.text(labels.take());
-            sheet.put("\r\n");
-        }
+void writeCsv(SheetWriter &sheet, const SampleStore &samples, RowLabels &labels) {
+    SampleRows rows(sheet, samples);
+    // The last comma opens the label cell.
+    const auto cells = [](char *at, const SamplePair &sample) {
+        at = cell<uvDecimals>(at, sample.uv);
+        at = cell<condDecimals>(at, sample.cond);
+        *at++ = ',';
+        return at;
+    };
+    const auto wholeRow = [&cells](char *at, const SamplePair &sample) {
+        at = cells(at, sample);
+        *at++ = '\r';
+        *at++ = '\n';
+        return at;
+    };
+    // Only a labelled row waits without a line end, for its labels.
+    for (qint64 labelled = labels.row(); labelled < samples.size(); labelled = labels.row()) {
+        rows.writeTo(labelled, wholeRow);
+        rows.writeTo(labelled + 1, cells);
+        sheet.text(labels.take());
+        sheet.put("\r\n");
     }
+    rows.writeTo(samples.size(), wholeRow);
     // Marks behind the last sample get rows of their own: their time, two empty cells and the
     // label.
     while (const EventMark *mark = labels.takeLate()) {
@@ -157,7 +174,7 @@
     RowLabels labels(rows);
     // From 0 on: marks at negative times are left out.
     labels.add(data.marks, 0, FLT_MAX);
-    writeCsv(sheet, data.samples, rows, labels);
+    writeCsv(sheet, data.samples, labels);
     return sheet.commit();
 }
 
